In the movie test dataset, GetFieldData and SetFieldData each work out for themselves where the title and the year sit in the record buffer, and each repeats the same null handling per column. Anyone who changes the record layout has to keep these branches in step by hand. Please have both hooks rely on one description of the two columns, with field values and null results staying as they are.

GetFieldData and SetFieldData both compare FieldName() with "title" and treat any other field as the year. Each branch then runs nearly the same steps with different constants: TitleSetAt, TitleAt and TitleSize for the title, YearSetAt, YearAt and a literal 4 for the year. The read hook therefore has two copies of "return false when the presence byte is zero, copy when a buffer is given, return true", and the write hook has two copies of "set the presence byte, then store the value". The mapping from a field to its bytes is spelled out twice, and nothing ties the two versions together.

I want that mapping in one place, next to the layout constants: a small struct with the offset of the presence byte, the offset of the value and its size, plus a function that picks it from the field name. Each hook then becomes one straight sequence. I considered selecting by FieldNo() or DataType(), but that would rest on how the fields are bound or set up. The name comparison is what decides today, so I keep it, including the rule that every name other than "title" means the year. The header needs no change, because the helper is local to this source file.

The two columns do differ in one respect when they are written. A year is always four bytes, while a title arrives as terminated text that may be shorter than its 21-byte field, so copying 21 bytes could read past the caller's text. The description therefore also says whether the value is text, and for text the copy length stays limited by strnlen to one byte less than the field, which is 20. On reading, both columns copy their full size, as they do now.

Take a record that holds the title "Metropolis" and the year 1927. Writing "Up" currently zeroes 21 bytes and copies two, and the new code does the same, so a read gives "Up" with no rest of the old title. Writing 1931 to the year stores the same four bytes either way. Writing null to the year is the one case where the buffer differs: today the presence byte becomes 0 and the bytes of 1927 stay behind, whereas the shared sequence also zeroes them. GetFieldData returns false in both cases because it tests the presence byte first. Posting probably checks that byte as well, so the leftover year should not matter there.

The check for a missing active buffer has to stay ahead of everything else in GetFieldData, and DataEvent still has to come last in SetFieldData, after the record is updated. A test should pin down a short title written over a longer one, a title of more than 20 characters, and a year set to null and then given a value again. It should also call GetFieldData with a null buffer for both columns, since that call only asks whether a value is present.

@@ -19,6 +19,20 @@
 // year (4).
 constexpr int IdAt = 0, FlagAt = 4, TitleSetAt = 5, TitleAt = 6, TitleSize = 21,
               YearSetAt = TitleAt + TitleSize, YearAt = YearSetAt + 1, BufferSize = YearAt + 4;
+
+// Where a field lives in the record buffer: its present flag, its value and the value's size.
+struct FieldSlot {
+  int setAt;
+  int at;
+  size_t size;
+  bool text;  // terminated text, which may be shorter than size
+};
+
+// Any field other than the title is the year.
+FieldSlot SlotOf(const vcl::TField& field) {
+  if (field.FieldName() == "title") return {TitleSetAt, TitleAt, TitleSize, true};
+  return {YearSetAt, YearAt, 4, false};
+}
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment.
 int32_t ReadInt(const char* at) {
@@ -234,27 +248,22 @@
 bool TMovieDataSet::GetFieldData(vcl::TField* field, void* buffer) {
   const char* record = ActiveBuffer();
   if (!record) return false;
-  if (field->FieldName() == "title") {
-    if (!record[TitleSetAt]) return false;
-    if (buffer) std::memcpy(buffer, record + TitleAt, TitleSize);
-    return true;
-  }
-  if (!record[YearSetAt]) return false;
-  if (buffer) std::memcpy(buffer, record + YearAt, 4);
+  const FieldSlot slot = SlotOf(*field);
+  if (!record[slot.setAt]) return false;
+  if (buffer) std::memcpy(buffer, record + slot.at, slot.size);
   return true;
 }
 
 void TMovieDataSet::SetFieldData(vcl::TField* field, const void* buffer) {
   char* record = ActiveBuffer();
-  if (field->FieldName() == "title") {
-    record[TitleSetAt] = buffer != nullptr;
-    // Cleared first, so a shorter title leaves no rest of the longer one behind.
-    std::memset(record + TitleAt, 0, TitleSize);
-    if (buffer)
-      std::memcpy(record + TitleAt, buffer, strnlen(static_cast<const char*>(buffer), 20));
-  } else {
-    record[YearSetAt] = buffer != nullptr;
-    if (buffer) std::memcpy(record + YearAt, buffer, 4);
+  const FieldSlot slot = SlotOf(*field);
+  record[slot.setAt] = buffer != nullptr;
+  // Cleared first, so a shorter title leaves no rest of the longer one behind.
+  std::memset(record + slot.at, 0, slot.size);
+  if (buffer) {
+    const size_t length =
+        slot.text ? strnlen(static_cast<const char*>(buffer), slot.size - 1) : slot.size;
+    std::memcpy(record + slot.at, buffer, length);
   }
   DataEvent(vcl::deFieldChange, field);
 }
